When a drawing test compares two whole screens for equality and they differ, the failure message shows two long pixel lists, cut off after the first few entries. These are usually the same white pixels from the top row, so the message does not say where the drawing went wrong. A failing comparison should say how many pixels differ, what area they span, and where the first one is, with both of its colours. The blit of a picture that failed to load should also be checked over the whole screen, because today a single corner pixel stands for all of it.

The equality checks on whole screens hand two `std::vector<Uint16>` values to `EXPECT_EQ`. This is correct as a check, since any differing pixel fails it. The weakness is in what a failure says. GoogleTest prints a container by listing its leading elements and then an ellipsis, and by default it stops after 32 of them. A screen here is 320 by 240, so the vector has 76800 elements, and the printed ones are the leftmost pixels of row 0.

The `DrawNumber` test shows why that is useless in practice. It draws at (60, 72), so the text belongs well below and to the right of the pixels that get printed. If `DrawNumber` wrote a wrong digit for -10, the message would most likely show two identical runs of white, followed by the label "-10". I would know which value failed, but not whether one glyph edge was off by a shade or the whole line had moved. To find out, I would have to add temporary code and run the test again.

What I want from a failure is the number of differing pixels, the rectangle that encloses them, and the first one with both of its colours. The count and the rectangle together separate the usual causes. A few pixels in a small box suggest rounding or blending, while a box as wide as the line suggests a shift or a wrong string. A helper that returns `::testing::AssertionResult` fits this well, because `EXPECT_TRUE` prints its message and a caller can still append its own text. The `<< text` label in the number test therefore stays as it is.

One alternative is to compare pixel by pixel with `ASSERT_EQ` in a loop and stream the position. That stops at the first mismatch, so it gives neither the count nor the extent, and every test would need its own double loop. With `EXPECT_EQ` in the loop, a shifted line of text would produce hundreds of separate failures. A single pass that gathers the facts and returns one result avoids both problems.

The pass goes row by row, the same order in which the pixels are stored. The first mismatch it meets therefore also gives the top row of the enclosing rectangle, and the latest mismatch gives the bottom row. Only the left and right edges need `std::min` and `std::max`, which is the reason for including `<algorithm>`. I print colours as red, green and blue through `SDL_GetRGB` with the screen's format, because a raw 16-bit number has to be decoded by hand before it means anything.

Replacing a built-in assertion with a home-made one carries a risk: if the helper wrongly returned success, several tests would go quiet without anyone noticing. So the helper needs a test of its own. I take a blank screen, compare it with itself and expect success. Then I invert two pixels in a copy, at (15, 30) and (12, 34). Inverting all bits guarantees a different value whatever the blank pixel holds.

Those two positions are chosen on purpose. Their indices are 30 * 320 + 15 = 9615 and 34 * 320 + 12 = 10892, so (15, 30) comes first although it lies further right. `EXPECT_EQ` would print only the first 32 elements of each vector, which are equal here. The helper should report "differing pixels: 2, all within 12,30 to 15,34, the first at 15,30". A helper that took the left edge from the first mismatch would print 15 there and fail the test. I leave the colours out of the expected text, because their exact values depend on how SDL expands 16-bit channels.

The test for a missing font and an empty line has a comment explaining that `EXPECT_EQ` carries on after a mismatch, so the shared font is still restored. The same holds for `EXPECT_TRUE`, which is also non-fatal, so the order of the statements can stay. The comment has to name the macro that is really used, though. It matters that I do not pick `ASSERT_TRUE` here, since that would return early and leave `font` null for later tests.

The last part of the blit test passes a null picture to `BlitRegion` for a 4 by 4 area at (0, 0) and then looks at pixel (0, 0) alone. A stray mark at (3, 3) would pass today. With the helper, I can record the screen just before the call and compare all of it afterwards, and such a mark would be reported as one differing pixel within 3,3 to 3,3. The recording has to happen at that point, because the screen already holds the green pixels of the earlier blit. The existing corner check stays, as it also ties that pixel to white.

The `EXPECT_NE` in the number test does not need the helper. When it fails, the two screens are identical, so there is no position to report, and its "left no mark" text already says what happened. The helper indexes both vectors over the full screen size, which is safe for vectors from `ScreenPixels` or copies of them, so I state that requirement in its comment.

@@ -2,6 +2,7 @@
 #include "draw/draw.h"
 #include "harness.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -40,6 +41,57 @@
     return ScreenPixels();
 }
 
+// A pixel's red, green and blue for a failure message.
+std::string ColourOf(Uint16 pixel) {
+    Uint8 r, g, b;
+    SDL_GetRGB(pixel, screen->format, &r, &g, &b);
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
+// Compares two whole screens as ScreenPixels returns them. EXPECT_EQ would print only the start of
+// the top row, so a mismatch is described by its extent and its first pixel instead.
+::testing::AssertionResult SameScreen(const std::vector<Uint16> &actual,
+                                      const std::vector<Uint16> &expected) {
+    int count = 0, firstX = 0, firstY = 0;
+    int left = kWidth, right = -1, bottom = -1;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t at = static_cast<size_t>(y * kWidth + x);
+            if (actual[at] == expected[at])
+                continue;
+            // Rows are visited from the top, so the first mismatch also gives the top edge.
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const size_t first = static_cast<size_t>(firstY * kWidth + firstX);
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", all within " << left << "," << firstY << " to "
+           << right << "," << bottom << ", the first at " << firstX << "," << firstY << ": "
+           << ColourOf(actual[first]) << " instead of " << ColourOf(expected[first]);
+}
+
+TEST(SameScreen, SaysWhereTwoScreensDiffer) {
+    const auto blank = DrawnOnClearScreen([] {});
+    EXPECT_TRUE(SameScreen(blank, blank));
+    // Row by row, (15, 30) comes before (12, 34) although it lies further right.
+    auto changed = blank;
+    for (const size_t at : {size_t{30 * kWidth + 15}, size_t{34 * kWidth + 12}})
+        changed[at] = static_cast<Uint16>(~changed[at]);
+    const auto result = SameScreen(changed, blank);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("differing pixels: 2, all within 12,30 to 15,34, the first at 15,30"),
+              0u)
+        << message;
+}
+
 TEST(DrawNumber, WritesTheDecimalFormOfAnyValue) {
     // INT_MIN is the hard case: its magnitude doesn't fit in an int, so negating it before
     // conversion would overflow.
@@ -48,7 +100,7 @@
     for (const auto &[value, text] : cases) {
         const auto number = DrawnOnClearScreen([&] { DrawNumber(screen, value, 60, 72, 0, 0, 0); });
         const auto written = DrawnOnClearScreen([&] { DrawText(screen, text, 60, 72, 0, 0, 0); });
-        EXPECT_EQ(number, written) << text;
+        EXPECT_TRUE(SameScreen(number, written)) << text;
         // Two empty screens would also compare equal above, so the number must differ from a blank
         // one too.
         EXPECT_NE(number, DrawnOnClearScreen([] {})) << text << " left no mark";
@@ -57,8 +109,8 @@
 
 TEST(DrawText, WhiteOnTheClearedScreenLeavesNoMarkButColoursDo) {
     const auto blank = DrawnOnClearScreen([] {});
-    EXPECT_EQ(DrawnOnClearScreen([] { DrawText(screen, "SDL_TTF Test", 0, 0, 255, 255, 255); }),
-              blank);
+    EXPECT_TRUE(SameScreen(
+        DrawnOnClearScreen([] { DrawText(screen, "SDL_TTF Test", 0, 0, 255, 255, 255); }), blank));
     for (const SDL_Color colour : {SDL_Color{255, 0, 0, 0}, SDL_Color{0, 0, 255, 0}}) {
         DrawnOnClearScreen(
             [&] { DrawText(screen, "SDL_TTF Test", 0, 20, colour.r, colour.g, colour.b); });
@@ -118,12 +170,14 @@
 
 TEST(DrawText, NothingIsDrawnWithoutAFontOrForAnEmptyLine) {
     const auto blank = DrawnOnClearScreen([] {});
-    EXPECT_EQ(DrawnOnClearScreen([] { DrawText(screen, "", 10, 10, 0, 0, 0); }), blank);
-    // The font is shared by the whole program, so it is put back for later tests. EXPECT_EQ
+    EXPECT_TRUE(SameScreen(
+        DrawnOnClearScreen([] { DrawText(screen, "", 10, 10, 0, 0, 0); }), blank));
+    // The font is shared by the whole program, so it is put back for later tests. EXPECT_TRUE
     // carries on after a mismatch, so the restore is still reached.
     TTF_Font *open = font;
     font = nullptr;
-    EXPECT_EQ(DrawnOnClearScreen([] { DrawText(screen, "Kick 1", 10, 10, 0, 0, 0); }), blank);
+    EXPECT_TRUE(SameScreen(
+        DrawnOnClearScreen([] { DrawText(screen, "Kick 1", 10, 10, 0, 0, 0); }), blank));
     font = open;
 }
 
@@ -171,7 +225,9 @@
     EXPECT_EQ(PixelAt(screen, 101, 103), green);
     EXPECT_EQ(PixelAt(screen, 102, 100), white);
     EXPECT_EQ(PixelAt(screen, 100, 104), white);
+    const auto before = ScreenPixels();
     BlitRegion(nullptr, screen, 0, 0, 0, 0, 4, 4); // a picture that failed to load
+    EXPECT_TRUE(SameScreen(ScreenPixels(), before));
     EXPECT_EQ(PixelAt(screen, 0, 0), white);
 }
 
